The check for a graphical session at start-up misjudges several cases. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set but empty, or if `-platform` is the last argument with no value, the check counts a display as present. `QApplication` then ends the process instead of our plain message being printed. In the other direction, `-display :0` without these variables is refused, although Qt accepts that option on X11. Empty variables and options without a value should not count as a display, and `-display` with a value should. The message about the missing session should also mention an empty `DISPLAY`.

`displayAvailable` decides whether `main` may construct a `QApplication`. The comment above it gives the reason: without a window system the `QApplication` would end the process, and the program prefers to say so plainly. The function returns true if any argument equals `-platform` or `--platform`, or if one of three environment variables is set. Both tests look only at presence. They never look at the value, and the value is what Qt needs to open a display.

For the environment, the cause is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. A wrapper script or a service definition can easily leave `DISPLAY` in that state. With `DISPLAY` set to an empty string and the other two variables unset, the present expression yields true. `main` therefore skips the message on stderr and goes on to `QApplication`, which has no display to connect to. `qEnvironmentVariableIsEmpty` comes from the same family of Qt functions and is true for both an unset and an empty variable, so its negation is the condition I want. For the same input the function then returns false, and the message is printed with exit code 1.

The argument loop has the same weakness. It compares each argument with the option name and does not check that anything follows. Qt reads the platform name from the next argument, so a trailing `-platform` names no plugin. When the command line ends in `-platform` and none of the three variables is set, the present loop returns true and `QApplication` is still attempted. I require a next argument that is not empty. The same command line then gives false.

The opposite error concerns `-display`. On X11, Qt takes this option with a value and lets it override the `DISPLAY` variable, so `-display :0` is a legitimate way to start from a shell that has no such variable. The present loop does not know the option and returns false. The first reading of the command line is then done with `CommandLinePass::WithDisplay`, where an argument the parser does not know is no longer left for a later pass, so the start is probably refused as a bad argument. Once the option counts, the first reading uses `BeforeDisplay`, and `QApplication` can take the option out before the second reading.

Both options follow the same rule, so I put that rule into one small helper instead of adding two more `strcmp` calls and a bounds check to the existing condition. The helper drops one dash from a name that starts with two, which keeps `--platform` working and accepts `--display` as well. It stops before the last argument, so looking at the following one stays within `argc`. An argument that is an empty string is also safe, because the second character is read only after the first has matched a dash.

I considered attempting a real connection to the display, but that would tie this file to a particular window system and duplicate what the platform plugin does. The check remains a test of whether a display is named, not of whether it can be reached. A non-empty but wrong `DISPLAY` still goes through to Qt, as it does today.

A change in this answer also changes the first reading of the command line, because `display` selects the pass. With an empty `DISPLAY` and nothing else naming a display, an unknown argument is now judged in that single reading, exactly as it already is when the variable is unset. I think that is right, since no second reading can follow. The comment in `main` should say what names a display, and the message should say that the variable is unset or empty, because the current wording would be wrong for the empty case.

Tests should run the program as a process with a controlled environment. With the three variables unset or empty and no arguments, it should print the message and return 1. A trailing `-platform` in that environment should also end with 1, though the text probably comes from the command line parser. `-platform offscreen` must still get past the check, and so should `-display :0`, which needs an X server to go further.

@@ -20,24 +20,40 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
 }
 
+// Whether the command line gives this option of the QApplication a value. Qt takes the
+// option with one dash or two and reads the value from the next argument; an option that
+// ends the line or is followed by an empty argument names nothing.
+bool qtOptionHasValue(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (std::strcmp(name, option) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a window system (an administrator over ssh) the QApplication would end the
-// process; it is said plainly instead.
+// process; it is said plainly instead. A variable that is set but empty names no display
+// and counts as not set.
 bool displayAvailable(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (qtOptionHasValue(argc, argv, "-platform") || qtOptionHasValue(argc, argv, "-display"))
+        return true;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --help, --version, --parse-mail and a bad argument are answered before any window
-    // system is touched. With a display the rest of the command line is read again once
-    // QApplication has taken its own options out of it; without one no QApplication can
-    // be made, so the first reading is final.
+    // system is touched. With a display, named by the environment or by a -platform or
+    // -display option, the rest of the command line is read again once QApplication has
+    // taken its own options out of it; without one no QApplication can be made, so the
+    // first reading is final.
     const bool display = displayAvailable(argc, argv);
     {
         QCoreApplication core(argc, argv);
@@ -49,7 +65,7 @@
     }
     if (!display) {
         std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Программе нужен графический сеанс (переменная DISPLAY не задана). "
+                     QStringLiteral("Программе нужен графический сеанс (переменная DISPLAY не задана или пуста). "
                                     "Без него работают korvest --help, korvest --version и korvest --parse-mail.")
                          .toUtf8()
                          .constData());
